Restoring a saved reader state goes back to the tag table for every open element and every queued end tag, just to confirm that the byte is an element's code. A page is read again from its saved state, so this cost comes back each time and grows with nesting depth. Make the check cheaper per byte, while accepting and rejecting exactly the same states.

After the stack and queue bytes are taken from the stream, RestoreState walks them in one loop over depth + queued. On each pass it picks the array with a conditional and calls IsSavedElement. That function tests for 0 and then calls HasTagFlag, which goes through GetTagEntry. GetTagEntry is only declared in the tag table header, so without link-time optimisation each byte costs a real function call, plus the range check that makes codes outside the table yield 0. The answer for a given byte never changes while the program runs, so this work is repeated for nothing. The saved state exists so that a page can be read again from its start, which makes restoring a recurring operation and not a one-time setup.

I want the tag table consulted once per code and each saved byte answered by an array read. A saved byte has 256 possible values, so an array of 256 bools indexed by the byte needs no bounds test. The array starts out all false, and I fill only the codes from 1 up to kMarkupCodeCount. Code 0 therefore stays refused, and so do the values from 211 to 255, for which GetTagEntry returns 0 today. GetTagEntry is not constexpr, so the array cannot be built at compile time from this file. A namespace-scope constant would call into another translation unit during static initialisation, where the order is not guaranteed. A function-local static avoids that and is also initialised safely if two threads get there first together.

With the array in place, the loop no longer needs its conditional. The stack and the queue can each be checked as a plain range, the stack first, as now. A failure in either range still calls ResetState and returns false before m_depth and m_queueCount are assigned. An empty queue passes trivially, as does an empty stack, which matches a loop that never runs.

Take a state with 40 open elements and 10 queued end tags, all valid. The present loop makes 50 calls to HasTagFlag, while the new check makes 50 array reads once the array exists. If the third stack byte is 0, or is 255, the present loop stops there and rejects the state, and the new check stops at the same byte with the same result. The first restore also pays for 210 lookups to fill the array, so a single shallow restore gets slower and the gain comes from repetition. For shallow documents the saving per restore is small; it matters most for deeply nested ones.

A test should pin down the accepted set rather than the speed. It should restore a valid state with both open and queued elements, then corrupt one byte at a time with 0, with a code that has no kTagElement flag, and with a value above 210. Corrupting the first and the last byte of each range would catch a wrong bound, and every such restore must return false. The saved format is untouched, so existing states should still load.

@@ -23,7 +23,27 @@
 
 constexpr std::uint32_t kStateHeaderBytes = 12;
 
-bool IsSavedElement(std::uint8_t code) { return code != 0 && HasTagFlag(code, kTagElement); }
+// For each value of a saved byte, whether it is an element's code.
+using ElementCodes = std::array<bool, 256>;
+
+// The tag table is asked once for each code, so that checking a saved byte is one array read. Built
+// on first use, so it does not depend on the order in which files are initialised.
+const ElementCodes& GetElementCodes() {
+  static const ElementCodes elementCodes = [] {
+    // Code 0 and the values past the last code stay false.
+    ElementCodes built{};
+    for (std::uint32_t code = 1; code < kMarkupCodeCount; ++code) {
+      built[code] = HasTagFlag(code, kTagElement);
+    }
+    return built;
+  }();
+  return elementCodes;
+}
+
+bool AreSavedElements(const std::uint8_t* codes, std::uint32_t count) {
+  const ElementCodes& elementCodes = GetElementCodes();
+  return std::all_of(codes, codes + count, [&elementCodes](std::uint8_t code) { return elementCodes[code]; });
+}
 
 }  // namespace
 
@@ -234,13 +254,11 @@
   stream.TakeBytesRaw(m_queue.data(), queued);
   const std::uint32_t bytes = kStateHeaderBytes + depth + queued;
   (void)stream.Skip(((bytes + 3) & ~3u) - bytes);
-  for (std::uint32_t i = 0; i < depth + queued; ++i) {
-    // One byte that is no element's code rejects the whole state, before the depth and queue count
-    // take effect.
-    if (!IsSavedElement(i < depth ? m_stack[i] : m_queue[i - depth])) {
-      ResetState();
-      return false;
-    }
+  // One byte that is no element's code rejects the whole state, before the depth and queue count
+  // take effect.
+  if (!AreSavedElements(m_stack.data(), depth) || !AreSavedElements(m_queue.data(), queued)) {
+    ResetState();
+    return false;
   }
   m_depth = depth;
   m_queueCount = queued;
